The create-repository dialog explains failures poorly. Once a name is typed, the only explanation it gives for a disabled Create Repository button is that the user must sign in, even when the name itself is the problem. When GitHub has made the repository but the local copy failed, no hint tells the user where things stand or what to do next. A failure without a message says only that an unknown error occurred. The dialog should name the actual obstacle, with a name problem before a missing sign-in, and say which step failed. The error text should be selectable for copying.

The dialog has three places where it can explain trouble: the red m_error label, the greyed m_signInHint label, and the alert raised on failed(). The first repeats the model's errorMessage(), so it is as good as what the model says. The other two carry fixed texts of the dialog's own, and those texts claim more, or less, than the dialog knows at that moment. That is where I want to improve things.

The hint is the clearest case. sync() shows it when the repository is not created, canCreate() is false, nothing is running and the trimmed name is not empty. Its text is always "Sign in to GitHub to create a repository." So a missing account is assumed to be the only reason for canCreate() to be false. The model also has the static nameProblem(), which says why a name cannot be a repository name, and canCreate() probably takes that into account. If it does, a signed-in user with a bad name is told to sign in.

The second case comes after GitHub has made the repository. The visibility condition starts with !created, so the hint disappears exactly when the situation becomes unusual. The repository exists, the copy does not, and the user has to work out the rest from the button labels. The model distinguishes two outcomes here through canCloneAgain(): either cloning can be tried again, or it cannot. The hint line tells the user neither.

The third case is the alert. An empty message becomes "An unknown error occurred", although isCreatedOnGitHub() already tells the dialog which half of the work failed. That difference matters to the user: in one case there is no confirmed repository, in the other there is one that only lacks its local copy. I can name the failed step without inventing a cause.

I keep a single hint label and let it carry one text for the current state. Its two uses exclude each other: before isCreatedOnGitHub() turns true it explains what stands in the way of creating, afterwards it explains what can follow. A second label would need another member in the class or a lookup by name, for two texts that can never appear together. The member keeps the name m_signInHint, since the class declaration stays as it is, and the label gets the object name createHint so that a test can find it.

The texts come from small functions in an anonymous namespace that take the model by const reference. They read state and return a string, so sync() remains free of state of its own and can still run at any time. I prefer this to setting label text from the failed() handler, because the next changed() would then have to know whether to clear it. It also keeps the wording in one place instead of spreading it over conditions.

For the form, the order of the checks matters. A blank name or a running creation gives no hint, as today. Next comes nameProblem() on the trimmed name, and only a name without a problem can lead to the sign-in text. Someone who has a bad name and no account therefore sees the name problem first, and the sign-in hint once the name is fine. I pass the trimmed name so that a stray space at the end, typed on the way to the next character, does not count as a problem.

The model may already report the same name problem through errorMessage(), in which case m_error shows it in red. Repeating the sentence in grey below would be noise, so the hint stays away when both strings are equal. When the strings differ, both appear, because the error may then be about something else, such as an earlier attempt. The name problem is shown even if canCreate() happens to be true, since learning it before pressing the button is better than learning it after.

Take a typed name for which nameProblem() returns some sentence P, with canCreate() false, errorMessage() empty and nothing running. The present condition is true and the label reads "Sign in to GitHub to create a repository.", whatever P says. With the new code the label reads P. For a name without a problem and no account, nameProblem() is empty and canCreate() is false, so the sign-in text appears in both versions.

Now take a failed clone: isCreatedOnGitHub() is true, isCreating() is false, createLocalCopy() and canCloneAgain() are true. Today the hint is hidden because !created is false. Afterwards it says that the repository is on GitHub but not on this computer yet, and points to Clone Again, another folder, or Close. If canCloneAgain() is false instead, it says that no local copy can be made from here, which avoids recommending a retry that is not available. While a clone runs, the hint stays hidden and leaves the line to the progress text.

If the same failed clone arrives with an empty message, the alert today reads "An unknown error occurred". The new text says that the repository was created on GitHub but that making its local copy failed without a reason given. Before creation it says that creating the repository failed without a reason given. I avoid claiming that nothing exists on GitHub, because a lost reply could leave that open. A message of only whitespace counts as empty too, since it would look just as blank.

I leave the alert's title, its button, its Warning style and every message with content exactly as they are. It is tempting to append the next step to the alert as well, but an alert is gone after one click, while the dialog stays open and is where the user acts. The model's own wording may also mention the created repository already, which I still have to check, and a longer alert would then say it twice.

Two properties of the labels follow from this. The hint now shows text that can be longer than one line and that may come from the model, so it needs word wrap and Qt::PlainText, as m_error has. The error label gets Qt::TextSelectableByMouse, because output from git or a server is something people want to search for or pass on. I leave out selection by keyboard, since it would not make the label a stop for the Tab key.

A test should drive the model and read createHint: hidden for a name of only spaces, the result of nameProblem() for a bad name, the sign-in sentence for a good name without an account, and hidden when errorMessage() equals the name problem. After a failed clone it should check both values of canCloneAgain(). With a scripted prompter, an empty failed() should give the step-specific text before and after creation, and a real message should arrive unaltered. Visibility is the thing to check for an absent hint, because the label keeps its last text while hidden.

@@ -3,7 +3,9 @@
  * into the model through its setters. The model answers with changed(), on which sync() redraws
  * whatever depends on its state, so the handlers here do not update widgets themselves. created()
  * closes the dialog as accepted, while failed() raises an alert and leaves it open for another
- * attempt. Both the model and the prompter are held by reference and must outlive the dialog.
+ * attempt. A hint line under the error says what stands in the way of creating the repository or,
+ * once it exists without its local copy, what can be done next. Both the model and the prompter
+ * are held by reference and must outlive the dialog.
  */
 #include "CreateRepositoryDialog.h"
 
@@ -20,6 +22,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString signInHint()
+{
+    return QStringLiteral("Sign in to GitHub to create a repository.");
+}
+
+// What stands in the way of creating the repository; empty when nothing does, or when it needs no
+// words: no name typed yet, or a creation already running.
+QString formHint(const CreateRepositoryViewModel &model)
+{
+    // Trimmed, so that a space typed on the way to the next character is no problem yet.
+    const QString name = model.name().trimmed();
+    if (name.isEmpty() || model.isCreating())
+        return {};
+    // The name comes before the account: signing in would not make a bad name usable. A problem
+    // that the error label shows already is not repeated.
+    const QString problem = CreateRepositoryViewModel::nameProblem(name);
+    if (!problem.isEmpty())
+        return problem == model.errorMessage() ? QString() : problem;
+    return model.canCreate() ? QString() : signInHint();
+}
+
+// What can follow once GitHub made the repository but its local copy is missing; empty while a
+// clone runs, or when no copy was asked for.
+QString localCopyHint(const CreateRepositoryViewModel &model)
+{
+    if (model.isCreating() || !model.createLocalCopy())
+        return {};
+    if (model.canCloneAgain())
+        return QStringLiteral("The repository is on GitHub, but not on this computer yet. "
+                              "Press Clone Again to retry, after choosing another folder if needed, "
+                              "or Close to finish without a local copy.");
+    return QStringLiteral("The repository is on GitHub, but no local copy can be made from here. "
+                          "Press Close to finish; the repository stays on GitHub.");
+}
+
+// The text of the alert for a failure. The model's message is shown as it is; without one, the
+// alert at least names the step that failed.
+QString failureText(const CreateRepositoryViewModel &model, const QString &message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (model.isCreatedOnGitHub())
+        return QStringLiteral("The repository was created on GitHub, but making its local copy failed. "
+                              "No reason was given.");
+    return QStringLiteral("Creating the repository failed. No reason was given.");
+}
+
+} // namespace
 
 // Builds the widgets, seeds the check boxes from the model, then connects signals, and calls
 // sync() last. sync() touches nearly all the member widgets, so it may only run once they exist.
@@ -95,6 +148,8 @@
     m_error->setTextFormat(Qt::PlainText);
     m_error->setObjectName(QStringLiteral("createError"));
     m_error->setWordWrap(true);
+    // What git or the server answered can be copied, to search for it or to pass it on.
+    m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_error->setStyleSheet(QStringLiteral("color: #d0312d"));
     layout->addWidget(m_error);
     m_progress = new QLabel(this);
@@ -102,8 +157,13 @@
     // Disabled only for the greyed look; the label takes no input.
     m_progress->setEnabled(false);
     layout->addWidget(m_progress);
-    // Without an account the button stays disabled; say why instead of leaving the user guessing.
-    m_signInHint = new QLabel(QStringLiteral("Sign in to GitHub to create a repository."), this);
+    // Says why the repository cannot be created, or what can follow when only its local copy is
+    // missing, instead of leaving the user guessing. sync() replaces the text as the state asks.
+    m_signInHint = new QLabel(signInHint(), this);
+    m_signInHint->setObjectName(QStringLiteral("createHint"));
+    // Plain text and wrapped like the error: a name's problem is worded by the model.
+    m_signInHint->setTextFormat(Qt::PlainText);
+    m_signInHint->setWordWrap(true);
     m_signInHint->setEnabled(false);
     layout->addWidget(m_signInHint);
     layout->addStretch(1);
@@ -143,10 +203,10 @@
     // Accepting does not pass through reject(), so a finished creation is not followed by a
     // cancel() on the model.
     connect(&m_model, &CreateRepositoryViewModel::created, this, [this] { accept(); });
-    // An empty message gets a general text so that the alert is never blank. The dialog stays
-    // open, and sync() decides which buttons still apply.
+    // An empty message gets a text naming the failed step, so that the alert is never blank. The
+    // dialog stays open, and sync() decides which buttons still apply and what the hint says.
     connect(&m_model, &CreateRepositoryViewModel::failed, this, [this](const QString &message) {
-        m_prompter.alert(QStringLiteral("Error"), message.isEmpty() ? QStringLiteral("An unknown error occurred") : message,
+        m_prompter.alert(QStringLiteral("Error"), failureText(m_model, message),
                          {QStringLiteral("OK")}, Prompter::Style::Warning);
     });
     sync();
@@ -190,10 +250,14 @@
     m_cancel->setText(created && !m_model.isCreating() ? QStringLiteral("Close") : QStringLiteral("Cancel"));
     if (created && !m_create->isVisible())
         m_cancel->setDefault(true);
-    // The name is trimmed first, so an untouched field or one holding only spaces shows no hint.
-    // The hint also stays away while a creation runs and after the repository exists.
-    m_signInHint->setVisible(!created && !m_model.canCreate() && !m_model.isCreating()
-                             && !m_model.name().trimmed().isEmpty());
+    // One line serves both halves of the work, since they never overlap: what stands in the way
+    // before the repository exists, and what can follow afterwards. An untouched name field, or
+    // one holding only spaces, shows no hint, and neither does a creation or clone under way.
+    const QString hint = created ? localCopyHint(m_model) : formHint(m_model);
+    // A hidden label keeps its last text; only its visibility says whether there is a hint.
+    if (!hint.isEmpty())
+        m_signInHint->setText(hint);
+    m_signInHint->setVisible(!hint.isEmpty());
 }
 
 #include "moc_CreateRepositoryDialog.cpp"
